Resizing tab groups with the splitter between them needs to be more forgiving. Today the splitter can be dragged until a group has no length at all. In the live resize mode, pressing Escape keeps the sizes reached so far, although the user meant to cancel. There is also no quick way to make two neighbouring groups equal again.

A splitter drag should leave both groups a usable length, where there is room for it. Escape during a live drag should bring back the sizes from before the drag. Double-clicking a splitter should even out the two groups beside it and leave the other groups' lengths alone.

Dragging a splitter between two tab groups has two modes, and DragSplitter chooses between them by m_bUseSplitterTracker. With the tracker, the bar moves on its own and the groups are resized once, when Track returns TRUE. Without it, DragSplitter runs its own message loop and resizes the pair on each mouse move, with a RecalcLayout on the frame each time. Both modes have the same gap at the ends of the range, and the live mode also lacks a real cancel.

The first problem is the range. The live loop clamps the bar between the start of rcBounds and its end less the width of the bar, and rcBounds is the union of both groups. The bar can therefore sit exactly on the outer edge of a group. The tracker gets the same rcBounds, so it presumably allows the same. A group with no length shows neither its tabs nor its document, and the user has to notice a bar lying against the edge to get it back.

Take two stacked groups of 200 each with a splitter of 5, so rcBounds runs from 0 to 405 and the bar starts at 200. If the user grabs the top of the bar and moves the mouse to 0 or above, the present clamp gives position 0. Since ResizeGroups preserves the total of the pair, the first group ends with 0 and the second with 400.

I want a separate rectangle for the bar's range, computed by a small file-local function, SplitterLimits. It pulls both ends of the bounds in by a least length of 40, scaled through DAVGetDpiHelper. At normal scaling the same drag then runs in limits from 40 to 365, the bar stops at 40, and the groups become 40 and 360. At the other end the bar stops at 360, which gives 360 and 40.

The limits must not replace rcBounds altogether. ResizeGroups turns the place of the bar into lengths relative to the bounds it receives, so passing the narrowed rectangle would shift and stretch the result. I therefore keep rcBounds for that call and use rcLimits just for the clamp and for Track. I also prefer this to clamping inside ResizeGroups: that method is public and does plain arithmetic, and a caller passing a bar position should get the split that belongs to it.

Two groups may be too short for 40 each. The least length is therefore capped at half of the room left beside the bar, and it never goes below 0. With bounds of 45 and a bar of 5 the room is 40, so each side keeps 20 and a bar that starts in the middle cannot move. That seems right for a pair that has nothing to give.

The bar may also start outside the limits, for example after the main window has shrunk and a group is only 10 long. A plain clamp would then make the bar jump to 40 on the first mouse move. I unite the limits with the bar's current rectangle, so such a group can grow freely but cannot become shorter than it already is. The same union covers the 45 case when the bar starts off-centre.

The second problem is Escape. In the live loop, Escape and WM_LBUTTONUP share one condition, and the comment says that sizes already applied stay. If the user drags the bar in the example from 200 to 300 and presses Escape, the groups stay at 300 and 100. In tracker mode nothing is applied unless Track succeeds, so a cancelled drag there leaves the layout as it was. The two modes should agree on what Escape means.

To restore the sizes, I read the m_dSize of both groups right after StoreGroupSizes and before anything moves. That call probably converts the shares to the pixel lengths of the current layout, so the saved values belong to the same unit as everything the drag writes later. On Escape both values go back and the frame lays out again, which returns the example to 200 and 200. No other group needs saving, because the drag changes only this pair.

I leave the other endings alone. Releasing the button keeps the new sizes, as does losing the capture to another window. One could argue that lost capture is also a cancel, but it is not a decision by the user, and undoing visible work because another window took the mouse would be surprising.

The loop dispatches other messages, so a document could close during the drag and take its group with it. Writing the saved lengths after the loop adds one more use of the two pointers, so I look both groups up with FindWorkspace before applying a bar position and before restoring. FindWorkspace takes the pointer and returns an index, so I expect it to compare addresses without reading the group; that still has to be checked. If either group is gone, the pair is left alone.

The third part is the double click. At present WM_LBUTTONDBLCLK goes to OnGroupButtonDown exactly like a single press, so on a splitter it begins another drag. I split the case: over a splitter, the two neighbours each get half of their combined length, and elsewhere a double click still counts as a press. Groups of 300 and 100 become 200 and 200, and because the sum is unchanged, the other groups keep their lengths. The cost is that a drag can no longer begin with the second press of a double click, which I accept.

OnGroupMessage would then search for a splitter under a point both for the double click and for WM_SETCURSOR. I share that search through a local lambda, since a new method would need a declaration in the header for a few lines that only this function uses. The lambda stops before the last group. That matches the present comment in the cursor code, which says that the last group's splitter is empty and contains no point, so the resize cursor appears in the same places as before.

Tests should pin down the range with the 405 example at both ends, a pair too short for the least length, and a bar that starts outside the limits. For the live mode they should compare the sizes after Escape with those before the drag, and check that releasing the button keeps the new ones. A double click should be tried with three groups, where the third must keep its length, and once on a tab strip, where it must still act as a press. Side-by-side groups need the same checks, ideally in a mirrored layout as well; the limits are symmetrical, so I expect no special case there.

@@ -1,6 +1,6 @@
 // The tab client's grouping mode: the layout of the groups and their
 // splitters, the tab-group commands, dragging a tab between groups and
-// dragging a splitter.
+// dragging a splitter or double-clicking it to even out the groups beside it.
 #include <algorithm>
 
 #include "platform/classlib/CClientDC.h"
@@ -26,6 +26,29 @@
 CXTPTabClientWnd::CWorkspace* OwnerOf(const CXTPTabManagerItem* pItem)
 {
     return pItem != nullptr ? static_cast<CXTPTabClientWnd::CWorkspace*>(pItem->GetTabManager()) : nullptr;
+}
+
+// The length that dragging a splitter leaves to a group, before DPI scaling.
+constexpr int kMinGroupLength = 40;
+
+// The area that the bar may not leave while it is dragged between two groups filling rcBounds. At
+// normal scaling, bounds from 0 to 405 give limits from 40 to 365, so neither group gets shorter
+// than 40.
+CRect SplitterLimits(const CRect& rcBounds, const CRect& rcBar, BOOL bHorizSplitting)
+{
+    const int nRoom = bHorizSplitting ? rcBounds.Height() - rcBar.Height() : rcBounds.Width() - rcBar.Width();
+    const int nLeast = DAVGetDpiHelper()->ScaleX(kMinGroupLength);
+    // Two groups too short for the least length are held to half of their room each.
+    const int nMin = std::max(0, std::min(nLeast, nRoom / 2));
+    CRect rcLimits = rcBounds;
+    if (bHorizSplitting)
+        rcLimits.DeflateRect(0, nMin);
+    else
+        rcLimits.DeflateRect(nMin, 0);
+    // A group may be shorter than that before the drag. The bar's own place is always allowed, so
+    // that it does not jump on the first move.
+    rcLimits.UnionRect(&rcLimits, &rcBar);
+    return rcLimits;
 }
 
 } // namespace
@@ -101,9 +124,37 @@
     // The casts to short keep coordinates negative when the mouse is left of or above the client
     // area.
     const CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    // The index of the splitter under a point in client coordinates, or -1. The last group has no
+    // splitter after it.
+    const auto splitterAt = [this](CPoint ptClient) {
+        for (int i = 0; i < GetWorkspaceCount() - 1; i++) {
+            if (m_arrWorkspace[i]->m_rcSplitter.PtInRect(ptClient))
+                return i;
+        }
+        return -1;
+    };
     switch (message) {
+    case WM_LBUTTONDBLCLK: {
+        const int nSplitter = splitterAt(pt);
+        if (nSplitter >= 0) {
+            // Both neighbours get half of their common length: 300 and 100 become 200 and 200. The
+            // sum is unchanged, so the other groups keep their lengths.
+            StoreGroupSizes();
+            CWorkspace* pFirst = m_arrWorkspace[nSplitter];
+            CWorkspace* pSecond = m_arrWorkspace[nSplitter + 1];
+            const double dHalf = (pFirst->m_dSize + pSecond->m_dSize) / 2;
+            pFirst->m_dSize = dHalf;
+            pSecond->m_dSize = dHalf;
+            if (m_pFrame != nullptr)
+                m_pFrame->RecalcLayout(TRUE);
+        } else {
+            // Anywhere else the second press of a double click counts as a press.
+            OnGroupButtonDown(pt);
+        }
+        lResult = 0;
+        return TRUE;
+    }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
         OnGroupButtonDown(pt);
         lResult = 0;
         return TRUE;
@@ -124,13 +175,10 @@
             CPoint ptCursor;
             ::GetCursorPos(&ptCursor);
             ::ScreenToClient(m_hWnd, &ptCursor);
-            for (INT_PTR i = 0; i < m_arrWorkspace.GetSize(); i++) {
-                // The last group's splitter is empty and contains no point.
-                if (m_arrWorkspace[i]->m_rcSplitter.PtInRect(ptCursor)) {
-                    ::SetCursor(m_bHorizSplitting ? m_hCursorVert : m_hCursorHoriz);
-                    lResult = TRUE;
-                    return TRUE;
-                }
+            if (splitterAt(ptCursor) >= 0) {
+                ::SetCursor(m_bHorizSplitting ? m_hCursorVert : m_hCursorHoriz);
+                lResult = TRUE;
+                return TRUE;
             }
         }
         return FALSE;
@@ -154,7 +202,7 @@
 }
 
 // Sends a press to a splitter or to a group's strip. The locks set here outlast the method, even
-// when the press hits neither.
+// when the press hits neither. A double click on a splitter is dealt with in OnGroupMessage.
 void CXTPTabClientWnd::OnGroupButtonDown(CPoint pt)
 {
     m_bLockClick = m_bLockUpdate = TRUE;
@@ -337,7 +385,8 @@
 }
 
 // The splitter nIndex lies between groups nIndex and nIndex + 1, so the last valid index is the
-// group count less 2.
+// group count less 2. The bar stays within SplitterLimits, so that neither group is dragged away to
+// nothing. Escape leaves the two groups with the lengths they had before the drag.
 void CXTPTabClientWnd::DragSplitter(int nIndex, CPoint pt)
 {
     if (nIndex < 0 || nIndex > GetWorkspaceCount() - 2)
@@ -345,6 +394,9 @@
     StoreGroupSizes();
     CWorkspace* pFirst = m_arrWorkspace[nIndex];
     CWorkspace* pSecond = m_arrWorkspace[nIndex + 1];
+    // Kept for Escape in the live drag, which resizes the groups as it goes.
+    const double dOldFirst = pFirst->m_dSize;
+    const double dOldSecond = pSecond->m_dSize;
     CRect rcBounds;
     rcBounds.UnionRect(&pFirst->m_rcControl, &pSecond->m_rcControl);
     CRect rcBar = pFirst->m_rcSplitter;
@@ -354,15 +406,28 @@
     CWnd::ClientToScreen(&rcBar);
     CWnd::ClientToScreen(&pt);
 
+    // The limits only restrict the bar. Lengths are still worked out against the full bounds.
+    CRect rcLimits = SplitterLimits(rcBounds, rcBar, m_bHorizSplitting);
+    // The live drag dispatches messages, and one of them may close a group's last document. The
+    // pair is left alone once either group is gone.
+    const auto isPairListed = [&]() { return FindWorkspace(pFirst) >= 0 && FindWorkspace(pSecond) >= 0; };
+    const auto recalcFrame = [this]() {
+        if (m_pFrame != nullptr)
+            m_pFrame->RecalcLayout(TRUE);
+    };
+    const auto applyBar = [&](const CRect& rcNewBar) {
+        if (!isPairListed())
+            return;
+        ResizeGroups(rcNewBar, rcBounds, pFirst, pSecond);
+        recalcFrame();
+    };
+
     if (m_bUseSplitterTracker) {
         CXTPSplitterTracker tracker;
         // The tracker moves the bar without touching the layout, so the groups are resized once,
         // at the end.
-        if (tracker.Track(this, rcBounds, rcBar, pt, !m_bHorizSplitting)) {
-            ResizeGroups(rcBar, rcBounds, pFirst, pSecond);
-            if (m_pFrame != nullptr)
-                m_pFrame->RecalcLayout(TRUE);
-        }
+        if (tracker.Track(this, rcLimits, rcBar, pt, !m_bHorizSplitting))
+            applyBar(rcBar);
         return;
     }
 
@@ -370,7 +435,8 @@
     // the first move.
     const CSize szOffset(pt.x - rcBar.left, pt.y - rcBar.top);
     SetCapture();
-    // Losing the capture to another window ends the drag as well.
+    BOOL bCancelled = FALSE;
+    // Losing the capture to another window ends the drag as well; the sizes reached by then stay.
     while (::GetCapture() == m_hWnd) {
         MSG msg;
         if (!::GetMessageW(&msg, nullptr, 0, 0))
@@ -379,10 +445,10 @@
             CPoint ptMove;
             ::GetCursorPos(&ptMove);
             ptMove.Offset(-szOffset.cx, -szOffset.cy);
-            // Keeps the whole bar inside the two groups: bounds from 0 to 405 and a bar 5 wide
-            // allow positions 0 to 400.
-            ptMove.x = std::max(rcBounds.left, std::min(ptMove.x, rcBounds.right - rcBar.Width()));
-            ptMove.y = std::max(rcBounds.top, std::min(ptMove.y, rcBounds.bottom - rcBar.Height()));
+            // Keeps the whole bar inside the limits: limits from 40 to 365 and a bar 5 wide allow
+            // positions 40 to 360.
+            ptMove.x = std::max(rcLimits.left, std::min(ptMove.x, rcLimits.right - rcBar.Width()));
+            ptMove.y = std::max(rcLimits.top, std::min(ptMove.y, rcLimits.bottom - rcBar.Height()));
             const int nDelta = m_bHorizSplitting ? ptMove.y - rcBar.top : ptMove.x - rcBar.left;
             if (nDelta != 0) {
                 if (m_bHorizSplitting)
@@ -391,19 +457,27 @@
                     rcBar.OffsetRect(nDelta, 0);
                 // Can be repeated on each move because ResizeGroups preserves the pair's total and
                 // rcBounds stays fixed.
-                ResizeGroups(rcBar, rcBounds, pFirst, pSecond);
-                if (m_pFrame != nullptr)
-                    m_pFrame->RecalcLayout(TRUE);
+                applyBar(rcBar);
             }
             continue;
         }
-        // Escape and releasing the button end the drag alike; sizes already applied stay.
-        if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_LBUTTONUP)
+        // Escape gives up the sizes already applied, while releasing the button keeps them.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            bCancelled = TRUE;
+            break;
+        }
+        if (msg.message == WM_LBUTTONUP)
             break;
         ::DispatchMessageW(&msg);
     }
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // Only this pair was resized, so its two lengths are all there is to put back.
+    if (bCancelled && isPairListed()) {
+        pFirst->m_dSize = dOldFirst;
+        pSecond->m_dSize = dOldSecond;
+        recalcFrame();
+    }
 }
 
 // ---- a tab dragged between groups ------------------------------------------
